The duplicate-key test accepts a refused document for whatever reason the decoder gives. Its row where an invalid last value replaces a valid first one should pass only when the refusal is about that last value, because that is the rule the row claims to prove.

duplicateKeysKeepTheLastValue compares result.ok() with the readable column and looks at the report only when readable is true. For the one refused row, with "overall":"ok" followed by "overall":"bogus", it therefore checks only that decoding fails. The comment above that row says more: the document is refused because the kept value is invalid. The test never looks at result.error(), so that claim goes unchecked.

Under the present lines, that document gives ok() false and readable is false, so the test passes. It would pass just as well if the decoder answered with missing "overall", or complained that the text is not valid JSON, and neither answer shows that the last value was kept and judged. With the expected text in the row, only a message that quotes "bogus" at "overall" is accepted. For "overall":"fail","overall":"ok" the outcome stays as it is: the expected error is empty, decoding must succeed, and the report must have the overall status ok.

I replace the readable flag with an error text instead of adding a further column beside it. A flag and a text could contradict each other, whereas an empty text already says that the document is read. Decoder errors are never empty in practice, because the declared form is a full line starting with Invalid health report. I could also hard-code the message in the test body, but that would tie the body to a single row, and a second refused case would then need another branch.

The wording follows the form that decodeHealthReport documents for an unknown status: the path, the quoted value, then the three accepted statuses in parentheses. For a top-level key the path is just "overall". I compare the whole text rather than search for "bogus", so the test pins the path and the value together. The comparison of ok() with error.isEmpty() has to come first, because reading the value or the error from the wrong alternative of Result throws. The other rows need only an empty text in place of true, and their expected reports do not change.

@@ -643,7 +643,8 @@
 void HealthReportJsonTest::duplicateKeysKeepTheLastValue_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("readable");
+    // Empty: the document is read and gives the expected report.
+    QTest::addColumn<QString>("error");
     QTest::addColumn<HealthReport>("expected");
 
     const auto doc = [](const char* members) {
@@ -651,24 +652,26 @@
                R"(,"counts":{"ok":0,"warn":0,"fail":0},"groups":[],"checks":[]})";
     };
     // The last of two duplicate keys wins, and only that kept value is checked.
-    QTest::newRow("two valid values") << doc(R"("overall":"fail","overall":"ok")") << true
+    QTest::newRow("two valid values") << doc(R"("overall":"fail","overall":"ok")") << QString()
                                       << HealthReport{.overall = HealthStatus::ok};
     QTest::newRow("invalid first value is replaced")
-        << doc(R"("overall":"bogus","overall":"warn")") << true
+        << doc(R"("overall":"bogus","overall":"warn")") << QString()
         << HealthReport{.overall = HealthStatus::warn};
     // Here the kept value is invalid, so the document is refused even though the first value was
     // valid.
     QTest::newRow("valid first value does not rescue an invalid last")
-        << doc(R"("overall":"ok","overall":"bogus")") << false << HealthReport{};
+        << doc(R"("overall":"ok","overall":"bogus")")
+        << R"(Invalid health report: "overall" is "bogus" (expected "ok", "warn" or "fail"))"
+        << HealthReport{};
     QTest::newRow("null last makes an optional key absent")
-        << doc(R"("host":"db-01","host":null,"overall":"ok")") << true
+        << doc(R"("host":"db-01","host":null,"overall":"ok")") << QString()
         << HealthReport{.overall = HealthStatus::ok};
     // Duplicates inside a check follow the same rule: name "b" and status fail are kept.
     QTest::newRow("inside a check")
         << QByteArray(R"({"schema":1,"overall":"ok","counts":{"ok":0,"warn":0,"fail":0},)"
                       R"("groups":[],"checks":[{"name":"a","status":"ok","status":"fail",)"
                       R"("detail":"","section":"s","name":"b"}]})")
-        << true
+        << QString()
         << HealthReport{.overall = HealthStatus::ok,
                         .checks = {{"b", HealthStatus::fail, "", "s"}}};
 }
@@ -676,12 +679,14 @@
 void HealthReportJsonTest::duplicateKeysKeepTheLastValue()
 {
     QFETCH(QByteArray, json);
-    QFETCH(bool, readable);
+    QFETCH(QString, error);
     QFETCH(HealthReport, expected);
     const Result<HealthReport> result = decodeHealthReport(json);
-    QCOMPARE(result.ok(), readable);
-    if (readable)
+    QCOMPARE(result.ok(), error.isEmpty());
+    if (result.ok())
         QCOMPARE(*result, expected);
+    else
+        QCOMPARE(result.error(), error);
 }
 
 void HealthReportJsonTest::decodesLargeReport()
